The map marker test goes from the first group to the second while the detail is still on the opening mission, and it never returns. A group choice that kept the mission position, or a marker 0 that did nothing, would pass. Cover choosing a group after paging, and choosing the first group again.

MapMarkersChooseTheGroup taps Marker1 straight after checking which marker is selected, so the detail has not been paged by then. The screen opens on a fresh data folder, so the active mission is probably still the first one of the first group. The comment after the tap says that the detail starts at the new group's first mission, and the LevelNumber check expects "1/" plus the group's size. That expectation holds whether the choice resets the mission or merely keeps its index, because the index is 0 in both cases.

I therefore tap LevelNext before Marker1. Suppose the second group has five missions and a faulty group choice carried the index over. Under the present lines the index is 0, LevelNumber reads "1/5" and the test passes. With the extra page the index is 1, LevelNumber reads "2/5" and the existing check fails. I assert that the active mission really is Missions[1] before the marker is tapped, since otherwise the paging could silently do nothing and the case would prove no more than today. A size check goes before it, because Missions[1] must exist.

The other gap is the return. Marker0 is seen losing its Selected mark but is never tapped, so a marker with a missing or wrong handler would go unnoticed. Tapping it at the end of the same test is enough. The first group was left on its second mission, so "1/" plus its size also shows that the position in a group is not remembered. At the first mission LevelBack must not be pressable, and the Selected mark must have moved back from marker 1 to marker 0.

I considered setting the mission through SetActiveMission instead of tapping, but a tap follows the route a player takes, and this test already works that way. I leave every mission unfinished. With a completed mission, the right expectation would depend on whether a group opens at its first mission or at its first unfinished one, and that still has to be checked in LevelsManager. With nothing won, both rules lead to mission 0.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(Shown(kMap + "Terrain/Marker0/Selected"));
     EXPECT_FALSE(Shown(kMap + "Terrain/Marker1/Selected"));
 
+    // Page on first: from the opening mission, a choice that kept the position would look the same
+    // as one that starts the new group at its first mission.
+    ASSERT_GE(city->MissionGroups[0]->Missions.size(), 2u);
+    Run("tap Canvas/MissionDetail/LevelNext");
+    ASSERT_EQ(Levels().ActiveMission(), city->MissionGroups[0]->Missions[1]);
+
     Run("tap Canvas/Map/Terrain/Marker1");
     // One tap has to move everything together: the manager's active group, the detail, which
     // starts at that group's first mission, and the Selected mark, which must leave marker 0 as it
@@ -149,6 +155,17 @@
     EXPECT_EQ(TextAt(kDetail + "LevelNumber"), "1/" + std::to_string(city->MissionGroups[1]->Missions.size()));
     EXPECT_FALSE(Shown(kMap + "Terrain/Marker0/Selected"));
     EXPECT_TRUE(Shown(kMap + "Terrain/Marker1/Selected"));
+
+    // The way back works too. The first group was left on its second mission, but it opens at its
+    // first again.
+    Run("tap Canvas/Map/Terrain/Marker0");
+    EXPECT_EQ(Levels().ActiveMissionGroup(), city->MissionGroups[0]);
+    EXPECT_EQ(TextAt(kDetail + "GroupName"), city->MissionGroups[0]->Name);
+    EXPECT_EQ(TextAt(kDetail + "MissionName"), city->MissionGroups[0]->Missions[0]->Name);
+    EXPECT_EQ(TextAt(kDetail + "LevelNumber"), "1/" + std::to_string(city->MissionGroups[0]->Missions.size()));
+    EXPECT_FALSE(Pressable(kDetail + "LevelBack"));
+    EXPECT_TRUE(Shown(kMap + "Terrain/Marker0/Selected"));
+    EXPECT_FALSE(Shown(kMap + "Terrain/Marker1/Selected"));
 }
 
 }  // namespace
